Boulders are drawn with the same amount of detail whatever their size. Each one has six facets, hairline seams and a glint a few pixels wide. That suits a small stone, but a boulder hundreds of pixels across looks like a smooth, almost blank lump.

When the longer side of a rock exceeds 160 pixels, it should show detail to match its size: more facets as it grows, up to a sensible limit, broader seams and glint, and a couple of dark cracks running in from the upper outline. Rocks up to 160 pixels must look exactly as they do today. Results must stay repeatable for a given seed.

`paintRock` takes its width and height from the caller, and the facet positions follow those values, but the detail does not. The facet array always has `kRockFacets` entries, which is six. The seam test compares `second - best` with a fixed 1.2, and the glint covers a fixed 2.5 pixels inside the outline. These are absolute pixel numbers, so their visual weight shrinks as the rock grows.

The callers span a wide range of sizes. Some landscape stones are 34 by 16 pixels, while the props code paints a single boulder 470 by 420 pixels on its own canvas. On the small stone, a 2.5-pixel glint is a visible share of the height and six facets are plenty. On the large one, the glint and the seams are hairlines, and each facet is a broad area with only shading and a fine grain on it.

I want the function to derive the detail from the size it already receives. An extra parameter would have to be declared outside this code, and every caller would then have to choose a value that follows from width and height anyway. So a small `rockDetail` helper returns the number of facets, the number of cracks and a factor for line widths. It measures the longer side against `kRockPlainSize`, which is 160 pixels.

Simply scaling everything linearly with size is the obvious alternative, but it has two faults. It would change the small rocks, because their factor would fall below one, and on a big boulder it would produce thick, cartoonish lines. I therefore return the present values at or below the threshold, and use the square root of the ratio above it. Lines become heavier on a big rock, but more slowly than the rock itself grows. The facet count rises by four for each additional 160 pixels, rounded down, and stops at `kRockMaxFacets`, which is 14.

For the 470 by 420 boulder, the present code gives six facets, a seam threshold of 1.2 and a glint 2.5 pixels deep. Under the new lines the ratio is 470 / 160 = 2.9375, so the extra facets are 1.9375 times 4, or 7.75, which truncates to 7 and gives 13 facets. The line factor is about 1.71, which makes the seam threshold about 2.06 and the glint about 4.28 pixels deep. For the 34 by 16 stone the ratio is about 0.21, so it still gets six facets, no cracks and a factor of exactly 1.0. Multiplying 1.2 and 2.5 by 1.0 leaves both comparisons as they are.

More facets alone still leave the surface very regular, so a big boulder also gets two cracks. Each starts at an upper corner of the outline, at index 6 or 8, and runs part of the way towards `centre`. Those indices should fall on the upper left and upper right, because y grows downwards and the corners probably go round the centre in even steps. The three points between the ends are pushed sideways by a hashed amount of up to 12% of the crack's length, which makes the line jagged. Starting at 1.03 times the corner's offset matters because the shape is the polygon grown by 2 pixels, so a crack that began exactly on the corner could stop short of the outline.

I draw each crack as a chain of `sdCapsule` segments whose radius shrinks from the mouth to the tip, and take the highest `coverage` among them. Overlapping segments then do not darken twice at the joints. The cracks are applied inside the existing shader, so they cannot spill past the rock's edge, whereas a separate pass painted afterwards would need its own clipping. Placing them before the grain lets the noise and the darkening near the base affect them like the rest of the stone.

The facet array now has room for 14 entries, of which only the first `detail.facets` are filled. The range-based loop in the shader would therefore read uninitialised facets, so it has to become an indexed loop with the same bound as the loop that fills the array. The first six facets keep their hash inputs, so a big boulder keeps its existing facet points and the additional ones subdivide them. The cracks use hash coordinates that the facet loop does not use, and there is no other source of randomness, so equal arguments still give equal pixels.

Some callers compute the size from a variable, and those rocks are probably well below 160 pixels, but that still has to be checked. If one of them is larger, it takes on the new look too, which is the intended rule. The cracks appear at full strength as soon as the threshold is passed, and I accept that because each rock is painted once at a fixed size and never animated through it.

A test should pin the boundary: a rock whose longer side is exactly 160 pixels must match today's pixels, and so must a 34 by 16 one. For a 470 by 420 rock, it should check that two calls with the same seed agree and that the picture differs from the present one. It is also worth painting a rock longer than 480 pixels, since that is where the facet count reaches its limit and the array is full.

@@ -6,6 +6,40 @@
 
 constexpr int kRockCorners = 10;  // enough corners for a lumpy boulder outline
 constexpr int kRockFacets = 6;    // facets read as carved stone without noise
+constexpr int kRockMaxFacets = 14;        // the most facets a big boulder is split into
+constexpr float kRockPlainSize = 160.0f;  // longer side in pixels up to which a rock stays plain
+constexpr int kRockCracks = 2;            // cracks in a boulder bigger than that
+constexpr int kCrackPoints = 5;           // points of a crack, both ends included
+
+// How much detail a rock carries for its size.
+struct RockDetail {
+  int facets;
+  int cracks;
+  float line;  // factor on the widths of seams, glint and cracks
+};
+
+RockDetail rockDetail(float width, float height) {
+  const float over = std::max(width, height) / kRockPlainSize;
+  if (over <= 1.0f) return RockDetail{kRockFacets, 0, 1.0f};
+  const int facets = kRockFacets + static_cast<int>((over - 1.0f) * 4.0f);
+  // Lines grow with the square root, so they gain weight more slowly than the rock does.
+  return RockDetail{std::min(facets, kRockMaxFacets), kRockCracks, std::sqrt(over)};
+}
+
+// A jagged line, widest at its first point and thinning towards its last.
+struct Crack {
+  Point points[kCrackPoints];
+};
+
+// Coverage 0..1 of p by a crack that is `width` pixels wide at its mouth.
+float crackCoverage(Point p, const Crack& crack, float width) {
+  float cover = 0.0f;
+  for (int i = 0; i + 1 < kCrackPoints; ++i) {
+    const float radius = 0.5f * width * (1.0f - static_cast<float>(i) / (kCrackPoints - 1));
+    cover = std::max(cover, coverage(sdCapsule(p, crack.points[i], crack.points[i + 1], radius)));
+  }
+  return cover;
+}
 
 // A facet is a site point in pixels with its light precomputed once, so the per-pixel loop only
 // compares distances.
@@ -67,8 +101,9 @@
     corners[i] = Point{centre.x + std::cos(a) * width * 0.5f * r,
                        std::min(base.y, centre.y + std::sin(a) * height * 0.62f * r)};
   }
-  Facet facets[kRockFacets];
-  for (int i = 0; i < kRockFacets; ++i) {
+  const RockDetail detail = rockDetail(width, height);
+  Facet facets[kRockMaxFacets];  // only the first detail.facets are filled
+  for (int i = 0; i < detail.facets; ++i) {
     const float fx = (hashUnit(i, 5, seed) - 0.5f) * 0.9f;
     const float fy = (hashUnit(i, 6, seed) - 0.55f) * 0.9f;
     // The normal tilts with the facet's offset from the centre and is biased upwards. This gives
@@ -76,6 +111,20 @@
     const Vec3f n = normalise(Vec3f{fx * 1.2f, fy * 1.2f - 0.15f, 0.75f});
     facets[i] = Facet{Point{centre.x + fx * width * 0.5f, centre.y + fy * height * 0.5f},
                       lambert(n, kLightDirection)};
+  }
+  Crack cracks[kRockCracks];
+  for (int i = 0; i < detail.cracks; ++i) {
+    // Corners 6 and 8 are on the upper left and upper right. A crack starts just outside its
+    // corner, so that it meets the outline, and runs towards the centre.
+    const Point arm = corners[6 + 2 * i] - centre;
+    const Point run = arm * -(0.5f + 0.3f * hashUnit(i, 7, seed));
+    for (int k = 0; k < kCrackPoints; ++k) {
+      // Points between the two ends are pushed sideways by up to 12% of the crack's length.
+      const bool inner = k > 0 && k < kCrackPoints - 1;
+      const float push = inner ? 0.24f * (hashUnit(k, 8 + i, seed) - 0.5f) : 0.0f;
+      const float along = static_cast<float>(k) / (kCrackPoints - 1);
+      cracks[i].points[k] = centre + arm * 1.03f + run * along + Point{-run.y, run.x} * push;
+    }
   }
   paintGroundShadow(canvas, Point{base.x + width * 0.12f, base.y}, width * 0.62f, 0.4f);
   fillShape(canvas, boxAround(centre, width * 0.62f, height * 0.7f),
@@ -85,7 +134,8 @@
               float light = 0.5f;
               // The nearest facet supplies the light, which splits the rock into flat Voronoi
               // facets. The runner-up distance is kept for finding seams.
-              for (const Facet& f : facets) {
+              for (int i = 0; i < detail.facets; ++i) {
+                const Facet& f = facets[i];
                 const float dist = length(p - f.seed);
                 if (dist < best) {
                   second = best;
@@ -102,10 +152,14 @@
               // lit.
               Colour c = mixColour(shade, lit, clamp01(0.15f + 0.55f * light + 0.45f * broad - 0.2f));
               // Facet seams are faintly lighter; the rim under the light glints.
-              if (second - best < 1.2f) c = lighten(c, 0.06f);
-              // The glint is limited to pixels within 2.5 px of the outline, above the centre, and
-              // not far right of it.
-              if (d > -2.5f && p.y < centre.y && p.x < centre.x + width * 0.1f) c = lighten(c, 0.12f);
+              if (second - best < 1.2f * detail.line) c = lighten(c, 0.06f);
+              // The glint is limited to pixels near the outline (2.5 px, more on a big boulder),
+              // above the centre, and not far right of it.
+              const bool rim = d > -2.5f * detail.line;
+              if (rim && p.y < centre.y && p.x < centre.x + width * 0.1f) c = lighten(c, 0.12f);
+              for (int i = 0; i < detail.cracks; ++i) {
+                c = lighten(c, -0.35f * crackCoverage(p, cracks[i], 2.5f * detail.line));
+              }
               const float grain = valueNoise(p.x / 3.0f, p.y / 3.0f, seed) - 0.5f;
               // The grain varies the shade by up to plus or minus 4%. The lowest quarter of the
               // rock darkens by up to 22% towards the base.
